The decomposition checks in the eigensolver tests take the largest residual, orthogonality error and eigenvalue error over all pairs, but a NaN among those errors leaves the maximum as if it were not there. A solver that returns NaN eigenvectors for a finite matrix can therefore score a residual and an orthogonality error of 0 and satisfy those bounds. A NaN in any of these three maxima should make the reported value NaN, so that its bound fails. Finite results should be judged exactly as today, and a test should pin this behaviour down.

`quality` reduces a decomposition to two numbers, the largest residual and the largest deviation of the rows' inner products from the identity. `expectScaledSpectrum` does the same for the eigenvalue error in `worstValue`. All three maxima start at 0.0 and grow through `std::max(current, next)`. That call returns its second argument only when `current < next` holds, and every ordered comparison with NaN is false. A NaN error is therefore dropped and the old maximum stays.

This matters because NaN is the most likely form of a gross numerical failure, such as a division of zero by zero in a merge or a rotation with an undefined angle. The solver's header promises NaN results for a matrix with a non-finite entry and an error for a finite matrix that does not converge, so NaN for a finite matrix is a defect these checks ought to catch. Today they give the worst possible output the best possible score.

Take the diagonal matrix with entries 1, 2 and 3, exact unit vectors as rows, and the values 1, NaN and 3. For the second pair, `av - values[e] * v[i]` is NaN, so `res` and its square root are NaN too. `std::max(0.0, NaN)` gives 0.0, the other two pairs also contribute 0.0, and `q.residual` comes out as 0.0. If a row holds a NaN instead, its inner products are NaN as well, and `q.orthogonality` is also 0.0. With a maximum that keeps NaN, the first case reports a NaN residual and an orthogonality error of 0.0, and the second reports NaN for both.

Once the NaN survives, the assertion on `worstValue` needs no change: `EXPECT_LE` requires `worstValue <= 1e-12 * norm` to be true, and with NaN on the left it is false, so the check fails. The same holds for any upper bound placed on the fields of `Quality`. The repair therefore belongs where the maxima are accumulated, and no tolerance has to move.

Swapping the arguments of `std::max` looks tempting, since `std::max(next, current)` returns a NaN `next`. It only helps for the last element, though: on the following step the NaN is `current`, the comparison is false again, and the finite `next` replaces it. `std::fmax` is no better, because it deliberately prefers the number over the NaN. Asserting finiteness for each entry would work, but it would spread extra checks over the loops and could print one failure for every entry of a large matrix. A small function, `maxOrNaN`, states the rule once and serves all three places.

In `maxOrNaN` a NaN that is already the maximum has to stay, and a NaN that arrives has to win. The first case needs an explicit `std::isnan(worst)`. The second follows from testing `x <= worst`, which is false for a NaN `x`, so `x` is returned. For two finite numbers the result is the larger one, as before, and an infinite error still wins and still fails its bound. No finite decomposition is therefore judged differently.

The test should exercise `quality` directly, because its defect lies in the numbers it reports and not in the solver. The NaN has to be tried at each of the three positions: one in the first pair is followed by finite errors that could overwrite it, while one in the last pair is not. A NaN eigenvalue should show in the residual alone, and a NaN vector entry in both numbers. The exact decomposition should still score 0.0 twice, and replacing the eigenvalue 3 by 5 should give a residual of exactly 2, so that ordinary errors are seen to be measured as well.

`worstValue` sits inside a function that asserts and returns nothing, so I do not test it through a deliberately failing expectation. Direct checks of `maxOrNaN` with NaN on either side cover the rule it relies on. The comment above `Quality` should also say that both numbers can be NaN, since whoever adds another bound on them needs to know that the comparison must be written so that NaN fails it.

@@ -125,9 +125,14 @@
     return std::sqrt(s);
 }
 
+// The larger of a running maximum and the next error; a NaN on either side
+// stays NaN.  std::max(worst, NaN) is `worst`, which would hide the error.
+double maxOrNaN(double worst, double x) { return std::isnan(worst) || x <= worst ? worst : x; }
+
 // The largest residual ||A v - lambda v|| over the pairs (values[e], row e
 // of `rows`) and the largest deviation of the rows' inner products from the
-// identity.
+// identity.  Either is NaN when one of its errors is, so that an upper bound
+// on it (EXPECT_LE) fails.
 struct Quality {
     double residual = 0.0, orthogonality = 0.0;
 };
@@ -143,11 +148,11 @@
             for (size_t k = 0; k < n; ++k) av += a[i][k] * v[k];
             res += (av - values[e] * v[i]) * (av - values[e] * v[i]);
         }
-        q.residual = std::max(q.residual, std::sqrt(res));
+        q.residual = maxOrNaN(q.residual, std::sqrt(res));
         for (size_t f = e; f < n; ++f) {
             double d = 0.0;
             for (size_t k = 0; k < n; ++k) d += v[k] * rows[f][k];
-            q.orthogonality = std::max(q.orthogonality, std::fabs(d - (e == f ? 1.0 : 0.0)));
+            q.orthogonality = maxOrNaN(q.orthogonality, std::fabs(d - (e == f ? 1.0 : 0.0)));
         }
     }
     return q;
@@ -170,6 +175,36 @@
 }
 
 }  // namespace
+
+// The checks themselves: a NaN in a decomposition shows in the reported
+// maxima, whether finite errors follow it or not.
+TEST(DecompositionChecks, NaNReachesTheReportedMaxima) {
+    EXPECT_EQ(maxOrNaN(0.25, 0.5), 0.5);
+    EXPECT_EQ(maxOrNaN(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(maxOrNaN(kNaN, 0.5)));
+    EXPECT_TRUE(std::isnan(maxOrNaN(0.5, kNaN)));
+
+    const Matrix a = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const Matrix rows = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<double> values = {1, 2, 3};
+    const Quality exact = quality(a, values, rows);
+    EXPECT_EQ(exact.residual, 0.0);
+    EXPECT_EQ(exact.orthogonality, 0.0);
+    EXPECT_EQ(quality(a, {1, 2, 5}, rows).residual, 2.0);
+    for (size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        auto badValues = values;
+        badValues[e] = kNaN;
+        const Quality value = quality(a, badValues, rows);
+        EXPECT_TRUE(std::isnan(value.residual));
+        EXPECT_EQ(value.orthogonality, 0.0);
+        Matrix badRows = rows;
+        badRows[e][e] = kNaN;
+        const Quality vector = quality(a, values, badRows);
+        EXPECT_TRUE(std::isnan(vector.residual));
+        EXPECT_TRUE(std::isnan(vector.orthogonality));
+    }
+}
 
 TEST(JacobiBudgeted, TwoByTwoRotatesOnceByAQuarterTurn) {
     const auto r = jacobiEigendecomposition({{2, 1}, {1, 2}}, 128, 1e-12);
@@ -601,7 +636,7 @@
     double worstValue = 0.0;
     for (size_t e = 0; e < n; ++e) {
         unscaled[e] = r.eigenvalues[e] / s;
-        worstValue = std::max(worstValue, std::fabs(unscaled[e] - want[e]));
+        worstValue = maxOrNaN(worstValue, std::fabs(unscaled[e] - want[e]));
     }
     EXPECT_LE(worstValue, 1e-12 * norm);
     const int down = std::ilogb(norm) > 511 ? 400 - std::ilogb(norm) : 0;
